The checks for refused preset files look only at the patch name, one cutoff value and the controller mappings. A refusal that dropped the patch's pack mark, touched a patch slot, changed some other parameter or reset the reverb revision would still pass. Please have these tests confirm that a refused file leaves the patch state in the processor as it was, including when the current patch is a sound from a pack. A lone pack sound saved as a preset file should be among the refused documents, and the accepted file with trailing text should be checked more closely too.

The refusal test puts known values into one processor, runs it through a table of bad files and checks three things after each file: `patchName` equals `nameBefore`, `flt1Cutoff` is within 0.5 of 777, and `mappingsOf` gives "outGain@20". The contract of `loadPresetFile` is wider than that, because a false result promises that nothing has changed. Three samples of the state stand in for the whole of it.

The gap matters because loading a preset changes more than those three values. A user preset also clears the `patchPack` property, and the reverb revision sits in `engine.params` as an atomic of its own. A loader that cleared the pack mark early and then refused the document would satisfy the present checks while leaving a pack sound that no longer names its pack.

Two examples show this. Suppose a refusal removes `patchPack` from a patch marked "some.pack". Under the present lines the name is unchanged, the cutoff is still 777 and the mapping is still there, so every check passes. Under the new lines the state text before the load contains that property and the text after it does not, so the comparison fails for that file. Now suppose a refusal resets the revision from 1 to 0. The present loop never reads the revision, whereas the new text ends in "revision 1" before and "revision 0" after, and the test fails again.

I could add one more expectation per field, in the style of the existing ones, but each would cover only what I remember to list, and the next property added to the tree would be missed. Instead I write the state out as a single text in a helper, `liveState`, and compare the text from before the loop with the text after each file. The parameter tree, slots A and B, the choice of live slot and the revision all go into it. A failure then prints both texts, so the property that moved can be found in the output, which a plain true or false from comparing trees would not offer.

The tree has to be read through `copyState` and not from `parameters.state` directly. The parameter objects can hold values that have not been written into the tree yet, and `copyState` writes them there before it copies. Without that, a value that reaches the tree between two readings could look like a change made by the load, or a changed parameter could go unnoticed. Calling the helper twice with no load in between should give the same text, since after the first call nothing is pending.

The starting values matter as well. A check that a mark survives says little if there was no mark to begin with, so the refusal test now sets `patchPack` to "some.pack" and the revision to 1 before it takes the reference text. Both go in after the mapping and before the table is built. The three narrow checks stay where they are, because they name the likely culprits directly and are quicker to read than two long texts.

The table gets one more document: a single pack sound written to a preset file. It is readable XML and even carries a cutoff value of 100, but its root is that of a bank preset and not of a state document. I expect the same sentence as for the whole bank in the row above, since both are readable documents of the wrong kind. It is a plausible mistake for a user to make, because such an element is legitimate input for `applyPresetTree`, just not as a file of its own.

The file with text after its last element is the one that loads, and it makes a useful counterpart. After it, the state text must differ from the reference, which shows that the comparison in the loop is able to fail. The pack mark must be gone, since a user preset belongs to no pack, while the mapping and the revision must still be the live ones, as the contract of `loadPresetFile` says. I do not pin the cutoff there, because how a document without a version is converted has to be checked separately.

A mark set by hand is only a stand-in for a real pack patch, so I also use the processor at the end of the index test, where the sound "First" has just been applied under "two.pack". Two refusals follow, a missing file and the pack's own source file, and the state text must equal the one taken after the sound was applied. These calls use the form of `loadPresetFile` that takes no sentence, which only has to return false here; the wording stays the business of the table.

Nothing in the program has to change for this, and no expectation is relaxed. The remaining limit is that `liveState` covers what the processor exposes as patch state, not the audio running inside the engine. Sounding voices or effect tails would need a rendering test, which does not belong among checks on preset files.

@@ -86,6 +86,22 @@
     return p.parameters.state.getProperty ("patchName").toString();
 }
 
+// The patch state a refused file must leave alone, as one text, so that a failed comparison shows
+// what moved: the parameter tree, both patch slots, which of them is live, and the reverb revision,
+// which the engine holds.
+juce::String liveState (TeskAudioProcessor& p)
+{
+    juce::StringArray parts;
+    // copyState first writes pending parameter values into the tree, so a value that was only
+    // waiting to be written cannot pass for a change.
+    parts.add (p.parameters.copyState().toXmlString());
+    parts.add (p.patchSlotA.toXmlString());
+    parts.add (p.patchSlotB.toXmlString());
+    parts.add (p.liveSlotIsA.load() ? "slot A" : "slot B");
+    parts.add ("revision " + juce::String (static_cast<int> (p.engine.params.reverbDspRev.load())));
+    return parts.joinIntoString ("\n");
+}
+
 // What the Library saves: the whole state document, with attributes of its own on the root.
 juce::String savedPreset (TeskAudioProcessor& p)
 {
@@ -150,6 +166,11 @@
     // The live mappings go in after whatever the file's parameter element holds.
     ASSERT_TRUE (p->midiLearn.setMapping (mapping ("outGain", 20)));
     const auto nameBefore = patchName (*p);
+    // A successful load clears the pack mark, so a refusal that got as far as clearing it would
+    // show. The revision is set to a known value for the same reason.
+    p->parameters.state.setProperty ("patchPack", "some.pack", nullptr);
+    p->engine.params.reverbDspRev.store (1);
+    const auto stateBefore = liveState (*p);
     // The value 100 differs from the 777 set above, so a document that was applied in part before
     // being refused would show in the cutoff.
     const juce::String parameters = "<PARAMETERS><PARAM id=\"flt1Cutoff\" value=\"100\"/></PARAMETERS>";
@@ -168,6 +189,9 @@
         { preset ("missing.teskpreset"), "is missing or is not a file." },
         { tesk::userPresetFolder().front(), "is missing or is not a file." },
         { writeText (preset ("Bank.teskpreset"), packXml ("a.b", "A", "1")), "is not a Tesk preset." },
+        // One sound of a pack is no state document either, though it holds a value for the cutoff.
+        { writeText (preset ("Sound.teskpreset"), presetXml ("Sound", {}, "<P id=\"flt1Cutoff\" v=\"100\"/>")),
+          "is not a Tesk preset." },
         { writeText (preset ("Broken.teskpreset"), "<TESK><PARAMETERS>"), "cannot be read: not well-formed XML (unmatched tags)." },
         { writeText (preset ("Doctype.teskpreset"), "<!DOCTYPE TESK [<!ENTITY e \"x\">]><TESK>&e;</TESK>"),
           "cannot be read: DTD or entity declarations are not allowed in this document." },
@@ -189,6 +213,8 @@
         EXPECT_EQ (patchName (*p), nameBefore);
         EXPECT_NEAR (ownUnits (*p, "flt1Cutoff"), 777.0f, 0.5f);
         EXPECT_EQ (mappingsOf (*p), "outGain@20");
+        // The checks above name the likeliest changes; this one covers the rest of the patch.
+        EXPECT_EQ (liveState (*p), stateBefore) << c.file.getFileName();
         if (c.file.existsAsFile())
         {
             EXPECT_EQ (c.file.loadFileAsString(), before) << c.file.getFileName();
@@ -199,6 +225,12 @@
     const auto trailing = writeText (preset ("Trailing.teskpreset"), "<TESK>" + parameters + "x</TESK>");
     EXPECT_TRUE (p->loadPresetFile (trailing));
     EXPECT_EQ (patchName (*p), "Trailing");
+    // The accepted file proves that the comparison in the loop is able to fail. It takes the pack
+    // mark away, while the live mappings and the revision stay.
+    EXPECT_NE (liveState (*p), stateBefore);
+    EXPECT_FALSE (p->parameters.state.hasProperty ("patchPack")) << "a user preset belongs to no pack";
+    EXPECT_EQ (mappingsOf (*p), "outGain@20") << "loading keeps the live mappings";
+    EXPECT_EQ (p->engine.params.reverbDspRev.load(), 1) << "loading keeps the live revision";
 }
 
 TEST_F (UserFolders, ListsThePresetFilesOfTheFolderAlone)
@@ -276,4 +308,13 @@
         auto* parameter = p->parameters.getParameter (id);
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
     }
-}
+
+    // A refused file leaves a pack sound as it was applied, its pack mark included. Neither a
+    // missing file nor the pack's own file is a user preset. The form without a sentence is enough
+    // here, because the wording has a test of its own.
+    const auto applied = liveState (*p);
+    EXPECT_FALSE (p->loadPresetFile (preset ("missing.teskpreset")));
+    EXPECT_EQ (liveState (*p), applied) << "after the missing file";
+    EXPECT_FALSE (p->loadPresetFile (packFile));
+    EXPECT_EQ (liveState (*p), applied) << "after the pack file";
+}
